The handling of server replies in CKwProto is hard to extend safely. The meanings of the success codes for GET, SET and FEAT exist only as bare numbers and comments. GetToStream decides twice what a digest code is, so a new digest code could easily be labelled as SHA1. SendCommand also repeats its rule for an empty reply line after each step. Please rework this part so that each of these rules is stated in one place and the codes are readable by name. Accepted codes, results, error texts, log output and the bytes sent must stay as they are.

The weakness here is in how the code is written, not in what it returns today. Get compares the reply code with 200, 205 and 203, GetToStream with 205 and 208, Set with 200, and Feat with 207. None of these numbers has a name, so a reader has to collect their meanings from the comments above four different functions. The same number 205 also plays two roles: in Get it means that the block is accepted, and in GetToStream it means that the status text is an MD5 digest.

The most fragile spot is GetToStream. It first rejects any code other than 205 and 208, and later picks the tag with a conditional that tests only for 205 and treats everything else as SHA1. This is correct now, because the earlier check lets nothing else through. But the two decisions depend on each other without saying so. If someone accepts a third digest code in the first check and forgets the second, the digest of that third kind comes out with the "SHA1:" tag, and nothing fails at that point.

SendCommand has a similar problem of repetition. It reads a reply line and returns false when the line is empty, and it does this three times: for the first line, after a data block from the server, and after the caller's data has been sent. The rule is the same each time, and the repeated statements hide the actual shape of a reply, which is an optional ">" step, an optional "=" step and then the status line.

I start with names for the five codes, placed next to kPercent in the anonymous namespace: kCodeDone, kCodeTextValue, kCodeMd5, kCodeFeatureList and kCodeSha1. Each one gets a short comment that says what the status text holds. I keep them as constexpr uint32_t values rather than an enum class, because SendCommand writes the code through a uint32_t pointer and an enum class would need a cast at each comparison.

For the digest I want one decision instead of two. A small function, DigestTag, returns "MD5:" for kCodeMd5, "SHA1:" for kCodeSha1 and a null pointer for any other code. GetToStream asks it once: a null result means that the code is unexpected, and any other result is the prefix itself. Accepting a code and choosing its tag then cannot drift apart, because a code without a tag is not accepted at all.

Take a GetToStream call whose final line is "+208 ab12". Under the present lines, 208 passes the first check, the conditional finds that it is not 205, and the digest becomes "SHA1:ab12". Under the new lines, DigestTag(208) gives "SHA1:" and the digest is again "SHA1:ab12". With "+206 ab12", which is a valid status line because ParseStatusLine takes 200 to 299 after a plus sign, the present check rejects the code. In the new lines DigestTag gives null, so the function makes the same ReportUnexpectedCode call and returns false.

It is tempting to go further and give both GET functions one common list of accepted codes. I decide against that, because the lists really differ. Get takes 200, 203 and 205 but not 208, while GetToStream takes 205 and 208 but not 200 or 203. Merging them would change which replies succeed, and callers may rely on the current answers. I therefore share only the meaning of a code and leave the choice of accepted codes to each function. The comment above Get now says openly that kCodeSha1 is among the codes that fail.

In Get a switch suits the three outcomes better than a chain of conditions. kCodeDone and kCodeMd5 return true with whatever block arrived, kCodeTextValue stores the status text, and the default branch reports the code unless quiet is set and returns false. The conversion of the status text moves into ReplaceWithLocalText, which converts with wxConvLibc, sets the data length to 0 and appends the converted bytes. The length has to be reset there, because the sink may already have put a block into the same buffer before the status line arrived.

A concrete case for that reset is a reply that carries a three-byte block "xyz" and then ends with "+203 hello". The buffer holds "xyz" when SendCommand returns. Today the 203 branch empties it and appends the converted text, so the buffer ends up with "hello". The new helper does the same steps in the same order, so the result is again "hello" and not "xyzhello".

The code and the status text always travel together, so I put them into a small CommandReply struct with the code starting at 0. SendCommand keeps its signature and simply receives pointers to the two members. Giving SendCommand a struct parameter instead would be cleaner, but it would change the class declaration and probably other callers, which is too much for a purely internal improvement.

Get, GetToStream and Set also build a command string for sending and then build it again for the error report. I keep it in one local variable instead. Set needs care here: it sends the name and the value, but its report names only "SET " and the name. The local therefore holds the part without the value, and the value is appended only in the call to SendCommand. The text of the error stays the same, and the value still does not appear in it.

For SendCommand I considered a loop that handles ">" and "=" lines in whatever order they come. That would accept replies that are refused today, for example two data blocks in a row, so it is not a neutral rewrite. Instead I use a local lambda, nextLine, which reads a line through ReadReplyLine and returns whether it is non-empty. A ">" line must be followed by a successful ReceiveInputData and a further line, and an "=" line by a successful SendOutputData and a further line. Short-circuit evaluation means that no further line is read when one of these steps fails, just as now.

A lambda is also the practical choice compared with a new private member function, since it needs no declaration in the header and is used only inside this one function. The reply ">3", its block and then "+205 ab12" shows that the order holds. The first line triggers the block, nextLine reads the status line, the "=" test does not match, and the status line goes to the parser. An empty line in place of the status line returns false in both forms, and code and statusText are not written.

Tests should pin the behaviour that this rewrite could disturb by accident. For GetToStream I would check 205 and 208 with their tags, and 200 and 206 as failures. For Get I would check 200, 203 and 205 as successes, a 203 that follows a block, and 208 as a failure with and without quiet. For Set, a refused reply should produce an error that names the command without its value. For SendCommand, an empty line at each of the three reading points should return false, and a reply with both a ">" and an "=" step should still succeed.

@@ -15,6 +15,42 @@
 // Progress is reported as a whole percentage, so done * 100 / total gives a value from 0 to 100
 // while done stays within total.
 constexpr uint32_t kPercent = 100;
+
+// The success codes that the commands below act on. A code means the same for every command, but
+// each command decides for itself which of them it accepts.
+constexpr uint32_t kCodeDone = 200;         // Success; the status text is not used.
+constexpr uint32_t kCodeTextValue = 203;    // The status text is the requested value itself.
+constexpr uint32_t kCodeMd5 = 205;          // The status text is the MD5 digest of the data.
+constexpr uint32_t kCodeFeatureList = 207;  // The status text is a comma-separated feature list.
+constexpr uint32_t kCodeSha1 = 208;         // The status text is the SHA1 digest of the data.
+
+// The parts of the final status line that a command judges, filled in by SendCommand.
+struct CommandReply {
+    uint32_t code = 0;
+    wxString text;
+};
+
+// The tag that goes before the digest in the status text, or null when `code` announces no digest.
+// This is the only place that says which codes carry a digest and of which kind.
+const char* DigestTag(uint32_t code)
+{
+    switch (code) {
+    case kCodeMd5:
+        return "MD5:";
+    case kCodeSha1:
+        return "SHA1:";
+    default:
+        return nullptr;
+    }
+}
+
+// Any content that a data block has already put into the buffer is dropped.
+void ReplaceWithLocalText(wxMemoryBuffer& buffer, const wxString& text)
+{
+    const wxScopedCharBuffer local = text.mb_str(wxConvLibc);
+    buffer.SetDataLen(0);
+    buffer.AppendData(local.data(), local.length());
+}
 
 }  // namespace
 
@@ -45,23 +81,18 @@
     // Flushing makes the server see the whole command before this side blocks reading its reply.
     if (!WriteString(text + "\n") || !Flush())
         return false;
-    wxString line = ReadReplyLine();
-    if (line.empty())
-        return false;
-    if (line.StartsWith(">")) {
-        if (!ReceiveInputData(line.Mid(1), sink, reserve))
-            return false;
+    wxString line;
+    const auto nextLine = [this, &line] {
         line = ReadReplyLine();
-        if (line.empty())
-            return false;
-    }
-    if (line.StartsWith("=")) {
-        if (!SendOutputData(outData))
-            return false;
-        line = ReadReplyLine();
-        if (line.empty())
-            return false;
-    }
+        return !line.empty();
+    };
+    if (!nextLine())
+        return false;
+    // Each optional step must succeed and be followed by a further line.
+    if (line.StartsWith(">") && !(ReceiveInputData(line.Mid(1), sink, reserve) && nextLine()))
+        return false;
+    if (line.StartsWith("=") && !(SendOutputData(outData) && nextLine()))
+        return false;
     StatusLine status;
     if (!ParseStatusLine(line, status)) {
         SetError(kErrorProtocol, _("Invalid KW protocol usage (status/code)"), false);
@@ -143,81 +174,84 @@
 }
 
 // The buffer is emptied first, so a reply block replaces earlier content rather than extending it.
-// Codes 200 and 205 accept whatever block arrived. 203 replaces the buffer with the status text
-// converted to the local encoding. Any other code fails and is reported unless `quiet`.
+// kCodeDone and kCodeMd5 accept whatever block arrived. kCodeTextValue replaces the buffer with
+// the status text converted to the local encoding. Any other code, kCodeSha1 included, fails and
+// is reported unless `quiet`.
 bool CKwProto::Get(const wxString& name, wxMemoryBuffer& buffer, bool quiet)
 {
     buffer.SetDataLen(0);
     MemorySink sink(buffer);
-    uint32_t code = 0;
-    wxString statusText;
-    if (!SendCommand("GET " + name, &code, &statusText, &sink, nullptr, &sink)) {
+    const wxString command = "GET " + name;
+    CommandReply reply;
+    if (!SendCommand(command, &reply.code, &reply.text, &sink, nullptr, &sink)) {
         ReportSendFailure("GET");
         return false;
     }
-    if (code == 200 || code == 205)
+    switch (reply.code) {
+    case kCodeDone:
+    case kCodeMd5:
         return true;
-    if (code == 203) {
-        const wxScopedCharBuffer local = statusText.mb_str(wxConvLibc);
-        buffer.SetDataLen(0);
-        buffer.AppendData(local.data(), local.length());
+    case kCodeTextValue:
+        ReplaceWithLocalText(buffer, reply.text);
         return true;
-    }
-    if (!quiet)
-        ReportUnexpectedCode("GET " + name, code, statusText);
-    return false;
-}
-
-// Only codes 205 and 208 succeed. The status text is then the file's digest, tagged by code: 205
-// with text "ab12" gives "MD5:ab12", and 208 gives "SHA1:ab12".
+    default:
+        if (!quiet)
+            ReportUnexpectedCode(command, reply.code, reply.text);
+        return false;
+    }
+}
+
+// Only the codes that DigestTag knows succeed. The status text is then the file's digest, tagged by
+// code: kCodeMd5 with text "ab12" gives "MD5:ab12", and kCodeSha1 gives "SHA1:ab12".
 bool CKwProto::GetToStream(const wxString& name, wxOutputStream& stream, wxString* digest)
 {
-    uint32_t code = 0;
-    wxString statusText;
-    if (!SendCommand("GET " + name, &code, &statusText, &stream)) {
+    const wxString command = "GET " + name;
+    CommandReply reply;
+    if (!SendCommand(command, &reply.code, &reply.text, &stream)) {
         ReportSendFailure("GET");
         return false;
     }
-    if (code != 205 && code != 208) {
-        ReportUnexpectedCode("GET " + name, code, statusText);
+    const char* const tag = DigestTag(reply.code);
+    if (tag == nullptr) {
+        ReportUnexpectedCode(command, reply.code, reply.text);
         return false;
     }
     if (digest != nullptr)
-        *digest = (code == 205 ? "MD5:" : "SHA1:") + statusText;
+        *digest = tag + reply.text;
     return true;
 }
 
-// `value` is sent as given after one space, and only code 200 counts as success.
+// `value` is sent as given after one space, and only kCodeDone counts as success. An unexpected
+// code is reported with the name but without the value.
 bool CKwProto::Set(const wxString& name, const wxString& value, bool report)
 {
-    uint32_t code = 0;
-    wxString statusText;
-    if (!SendCommand("SET " + name + " " + value, &code, &statusText)) {
+    const wxString command = "SET " + name;
+    CommandReply reply;
+    if (!SendCommand(command + " " + value, &reply.code, &reply.text)) {
         ReportSendFailure("SET");
         return false;
     }
-    if (code == 200)
+    if (reply.code == kCodeDone)
         return true;
     if (report)
-        ReportUnexpectedCode("SET " + name, code, statusText);
+        ReportUnexpectedCode(command, reply.code, reply.text);
     return false;
 }
 
 // The list is cleared first, so a failed FEAT leaves no features from an earlier session. A code
-// other than 207 fails without setting an error. The status text is split on commas with no escape
-// character, so "A,B" yields two features.
+// other than kCodeFeatureList fails without setting an error. The status text is split on commas
+// with no escape character, so "A,B" yields two features.
 bool CKwProto::Feat(const wxString& features)
 {
     serverFeatures.clear();
-    uint32_t code = 0;
-    wxString statusText;
-    if (!SendCommand("FEAT " + features, &code, &statusText)) {
+    CommandReply reply;
+    if (!SendCommand("FEAT " + features, &reply.code, &reply.text)) {
         ReportSendFailure("FEAT");
         return false;
     }
-    if (code != 207)
-        return false;
-    for (const wxString& feature : wxSplit(statusText, ',', '\0')) {
+    if (reply.code != kCodeFeatureList)
+        return false;
+    for (const wxString& feature : wxSplit(reply.text, ',', '\0')) {
         LogPrintfWide("SRV-FEAT: %s\n", feature);
         serverFeatures.push_back(feature);
     }
